Several tests of the physics dispatch promise more than they check. The key and point modes are said to derive the velocity from the move, yet only the velocity is compared, so a right speed at a wrong position passes. The pawns' clocks are read after a single tick, and so is the velocity on a path. AutonomousPhysics is said to run whatever the role and in any mode but PHYS_None, but only PHYS_None and PHYS_Rotating are tried, with no check that varies the role. Please sharpen these cases without losing any existing check, so that a regression there shows up.

The table for the key and point modes carries a label, a class, a mode, a DeltaTime and an expected velocity. The loop runs one PerformPhysics and compares Velocity alone. The comment above it says that the velocity comes from where the routine moved the actor, but Location is never read. A dispatch that left the actor at X 40 and still wrote a velocity of 100 would pass.

Some labels already know the answer. "game player: X 0 to 90" and "game player on a path: X 0 to 65" state end positions as text, where no assertion can use them. I want that number to be a field of the case, so that each row says where the tick leaves the traveller and how fast it went.

The positions follow from velocities that the table already holds. A velocity of 100 over half a second from X 40 means X 90. The game's player counts from X 0, and its 180 over half a second gives the same X 90. Its 260 over a quarter of a second gives X 65. These values and the time steps are exact in binary, so I can compare the location with EXPECT_EQ, as the velocity is compared now.

The remaining rows are just as clear. Where a mode has no routine for the class, or the actor is no mover, the traveller stays at X 40. With a DeltaTime of zero it also stays at X 40, whether the routine returns early or computes the start of the way. An idle mode that pushed a pawn along while keeping its velocity at 7, 7, 7 passes today and fails with the new field.

I put ExpectedX in FDerivedCase as a float instead of a whole vector, because the travel runs along the X axis. The assertion still builds a full vector with zero Y and Z, so a sideways drift fails too. Computing the position from the expected velocity inside the loop would be shorter, but it would need a special rule for the game's player and for the rows that keep 7, 7, 7. A written number is easier to check by eye.

One tick per case also hides a second kind of mistake. If the velocity were measured from the start of the whole journey, the first tick would look right and only the second would be wrong. So I want a test with two quarter-second ticks on a path, ending at X 65 and then X 90. An actor and a game pawn must show 100 after both ticks. Measured from X 40, the second tick would give 200 instead.

For the game's player I set OldLocation 15 units behind the actor before each tick. The move it counts is then 40 units in a quarter of a second, which is 160, and this differs from the 100 of the others. Velocity is put back to 7, 7, 7 before each tick, since a second tick that never wrote it would otherwise keep the right value from the first.

I keep this two-tick test to the path mode. The table already fixes the quarter-way point there at X 65, and half the way at X 90. For the mover's keys and the plain interpolation the table gives only the halfway point, and a smoothed curve could share that midpoint while differing at a quarter. That two quarter-second ticks add up to the half-second position rests on the traveller's steady rate, which the routine probably accumulates in PhysAlpha.

The pivot test has a smaller gap of the same sort. After the second tick it reads PivotOffset.Z as -4.125 but does not look at PrePivot, although the mesh is meant to follow on each tick. With an original Z of 3 the result is -1.125, again exact. One more comparison closes this.

For the clocks, the loop over the four pawn classes sets MoveTimer and AvgPhysicsTime, runs one tick of 0.05 and checks both. An average that always started from the initial 0.1 would satisfy that. I keep both checks with their literal values and follow them with ticks of 0.1 and 0.025, each compared with the values read just before it. The timer stays well above zero, because nothing in these checks says what should happen once it runs out.

The average needs care with precision. The present check computes in double from float inputs and narrows once, and the new checks do the same with the stored float, so equality remains the right comparison. After the first tick the average is about 0.09. The 0.1 tick then takes it to about 0.092, whereas restarting from 0.1 would give 0.1.

AutonomousPhysics has the widest claim: physics runs whatever the role, in any mode but PHYS_None. The checks cover PHYS_None and PHYS_Rotating, and all of them run with the one role ROLE_AutonomousProxy. I give the role its own test, where a fresh actor for each value must reach a Yaw of 500 after half a second at 1000 units a second. The loop runs from 0 to one above ROLE_AutonomousProxy. That last value is probably the authority, so I write it as an offset from the constant I know.

The mode claim gets a second test, which reuses the travellers and FDerivedCase. An actor interpolating, an actor on a path, a mover on keys and a pawn interpolating must all end at X 90 with a velocity of 100. A traveller in PHYS_None must stay at X 40 with 7, 7, 7. This ties the script native to the same results as a direct PerformPhysics call, instead of only to a turn.

Three tests now need to call the native, so the local Run lambda becomes a small function, RunAutonomous, that takes the scene, the actor and the time. It assembles exactly the same script call, and FKeyedScene can be passed to it because it derives from FPhysicsCoreScene. The comment of the decimal test shrinks to what that test checks, and the claims about role and mode move to the tests that prove them. The checks on the truncated acceleration keep their values, including the INT32_MIN one.

@@ -63,30 +63,32 @@
     UClass* FKeyedScene::*Class;
     uint8_t Physics;
     float DeltaTime;
+    float ExpectedX; // where the tick leaves the traveller, on the X axis
     FVector Expected;
 };
 
 // The key and point modes derive the velocity from where they moved the actor: half the way in
 // half a second is 100 units a second from where the routine began. The game's player counts
 // from where its tick began (X 0, OldLocation before the routine), so its velocity is the whole
-// tick's move. A pawn has no mode 10 and keeps its velocity, as every mode does without time.
+// tick's move. A pawn has no mode 10 and keeps its velocity, as every mode does without time;
+// the traveller then stays at X 40 as well.
 FRESH_ENGINE_TEST(PhysicsCoreDispatch, KeyAndPointModesDeriveTheVelocityFromTheMove)
 {
     FKeyedScene Scene;
     const FDerivedCase Cases[] = {
-        {"actor interpolating", &FKeyedScene::ActorClass, PHYS_Interpolating, 0.5f, {100, 0, 0}},
-        {"actor on a path", &FKeyedScene::ActorClass, PHYS_PathInterpolating, 0.5f, {100, 0, 0}},
-        {"mover on keys", &FKeyedScene::MoverClass, PHYS_MoverKeys, 0.5f, {100, 0, 0}},
-        {"actor on keys: no mover, no move", &FKeyedScene::ActorClass, PHYS_MoverKeys, 0.5f, {}},
-        {"pawn interpolating", &FKeyedScene::PawnClass, PHYS_Interpolating, 0.5f, {100, 0, 0}},
-        {"pawn on keys: no routine", &FKeyedScene::PawnClass, PHYS_MoverKeys, 0.5f, {7, 7, 7}},
-        {"game pawn on a path", &FKeyedScene::GamePawnClass, PHYS_PathInterpolating, 0.5f, {100, 0, 0}},
-        {"game player: X 0 to 90", &FKeyedScene::GamePlayerClass, PHYS_Interpolating, 0.5f, {180, 0, 0}},
-        {"game player on a path: X 0 to 65", &FKeyedScene::GamePlayerClass, PHYS_PathInterpolating, 0.25f,
+        {"actor interpolating", &FKeyedScene::ActorClass, PHYS_Interpolating, 0.5f, 90.0f, {100, 0, 0}},
+        {"actor on a path", &FKeyedScene::ActorClass, PHYS_PathInterpolating, 0.5f, 90.0f, {100, 0, 0}},
+        {"mover on keys", &FKeyedScene::MoverClass, PHYS_MoverKeys, 0.5f, 90.0f, {100, 0, 0}},
+        {"actor on keys: no mover, no move", &FKeyedScene::ActorClass, PHYS_MoverKeys, 0.5f, 40.0f, {}},
+        {"pawn interpolating", &FKeyedScene::PawnClass, PHYS_Interpolating, 0.5f, 90.0f, {100, 0, 0}},
+        {"pawn on keys: no routine", &FKeyedScene::PawnClass, PHYS_MoverKeys, 0.5f, 40.0f, {7, 7, 7}},
+        {"game pawn on a path", &FKeyedScene::GamePawnClass, PHYS_PathInterpolating, 0.5f, 90.0f, {100, 0, 0}},
+        {"game player: X 0 to 90", &FKeyedScene::GamePlayerClass, PHYS_Interpolating, 0.5f, 90.0f, {180, 0, 0}},
+        {"game player on a path: X 0 to 65", &FKeyedScene::GamePlayerClass, PHYS_PathInterpolating, 0.25f, 65.0f,
          {260, 0, 0}},
-        {"game player on keys: no routine", &FKeyedScene::GamePlayerClass, PHYS_MoverKeys, 0.5f, {7, 7, 7}},
-        {"no time: the velocity stays", &FKeyedScene::GamePlayerClass, PHYS_Interpolating, 0.0f, {7, 7, 7}},
-        {"no time for a mover either", &FKeyedScene::MoverClass, PHYS_MoverKeys, 0.0f, {7, 7, 7}},
+        {"game player on keys: no routine", &FKeyedScene::GamePlayerClass, PHYS_MoverKeys, 0.5f, 40.0f, {7, 7, 7}},
+        {"no time: the velocity stays", &FKeyedScene::GamePlayerClass, PHYS_Interpolating, 0.0f, 40.0f, {7, 7, 7}},
+        {"no time for a mover either", &FKeyedScene::MoverClass, PHYS_MoverKeys, 0.0f, 40.0f, {7, 7, 7}},
     };
     for (const FDerivedCase& Case : Cases)
     {
@@ -94,7 +96,28 @@
         A->OldLocation = FVector(0, 0, 0);
         A->Velocity = FVector(7, 7, 7);
         A->PerformPhysics(Case.DeltaTime);
+        EXPECT_EQ(Components(A->Location), Components(FVector(Case.ExpectedX, 0, 0))) << Case.What;
         EXPECT_EQ(Components(A->Velocity), Components(Case.Expected)) << Case.What;
+    }
+}
+
+// The velocity is that of the last tick alone: 25 units in each quarter of a second. The game's
+// player counts from OldLocation, here 15 units behind the start of the tick: 40 units.
+FRESH_ENGINE_TEST(PhysicsCoreDispatch, EachTickOnAPathDerivesItsOwnVelocity)
+{
+    FKeyedScene Scene;
+    for (UClass* Class : {Scene.ActorClass, Scene.GamePawnClass, Scene.GamePlayerClass})
+    {
+        const float Speed = Class == Scene.GamePlayerClass ? 160.0f : 100.0f;
+        AActor* A = Scene.Traveller(Class, PHYS_PathInterpolating);
+        for (float X : {65.0f, 90.0f})
+        {
+            A->OldLocation = A->Location - FVector(15, 0, 0);
+            A->Velocity = FVector(7, 7, 7);
+            A->PerformPhysics(0.25f);
+            EXPECT_EQ(Components(A->Location), Components(FVector(X, 0, 0))) << Class->GetName();
+            EXPECT_EQ(Components(A->Velocity), Components(FVector(Speed, 0, 0))) << Class->GetName() << " at X " << X;
+        }
     }
 }
 
@@ -112,6 +135,7 @@
     EXPECT_EQ(Components(Pawn->PrePivot), Components(FVector(1, 2, -3)));
     Pawn->PerformPhysics(0.03125f);
     EXPECT_EQ(Pawn->PivotOffset.Z, -4.125f);
+    EXPECT_EQ(Components(Pawn->PrePivot), Components(FVector(1, 2, -1.125f)));
     Pawn->PerformPhysics(0.5f);
     EXPECT_EQ(Pawn->PivotOffset.Z, 0.0f) << "a long tick takes all of it";
     EXPECT_EQ(Components(Pawn->PrePivot), Components(FVector(1, 2, 3)));
@@ -120,7 +144,8 @@
     EXPECT_EQ(Components(Pawn->PrePivot), Components(FVector(9, 9, 9))) << "no offset: PrePivot is left alone";
 }
 
-// MoveTimer counts down and AvgPhysicsTime follows the ticks; the game's player neither turns
+// MoveTimer counts down and AvgPhysicsTime takes in a fifth of each tick, over several ticks of
+// unequal length; the game's player neither turns
 // nor serves a pending toucher.
 FRESH_ENGINE_TEST(PhysicsCoreDispatch, PawnsCountTheirPhysicsTime)
 {
@@ -133,6 +158,14 @@
         Pawn->PerformPhysics(0.05f);
         EXPECT_EQ(Pawn->MoveTimer, 0.95f) << Class->GetName();
         EXPECT_EQ(Pawn->AvgPhysicsTime, static_cast<float>(0.8 * 0.1f + 0.2 * 0.05f)) << Class->GetName();
+        for (float DeltaTime : {0.1f, 0.025f})
+        {
+            const float Timer = Pawn->MoveTimer;
+            const float Average = Pawn->AvgPhysicsTime;
+            Pawn->PerformPhysics(DeltaTime);
+            EXPECT_EQ(Pawn->MoveTimer, Timer - DeltaTime) << Class->GetName();
+            EXPECT_EQ(Pawn->AvgPhysicsTime, static_cast<float>(0.8 * Average + 0.2 * DeltaTime)) << Class->GetName();
+        }
     }
     auto* Player = Scene.Mover<AZETH_PlayerPawn>(Scene.GamePlayerClass, "Player");
     AActor* Toucher = Scene.Actor("Toucher");
@@ -145,8 +178,13 @@
     EXPECT_EQ(Player->PendingTouch, Toucher);
 }
 
-// The acceleration keeps one decimal, truncated; physics runs whatever the role, in any mode
-// but PHYS_None.
+// Calls AutonomousPhysics on A as its script would.
+void RunAutonomous(FPhysicsCoreScene& Scene, AActor* A, float DeltaSeconds)
+{
+    Scene.Call(A, FScriptAssembler().Native(ENGINE_NATIVE_AActor_AutonomousPhysics).FloatConst(DeltaSeconds).EndParms());
+}
+
+// The acceleration keeps one decimal, truncated, in PHYS_None too.
 FRESH_ENGINE_TEST(PhysicsCoreDispatch, AutonomousPhysicsKeepsOneDecimalOfTheAcceleration)
 {
     FPhysicsCoreScene Scene;
@@ -156,17 +194,51 @@
     A->RotationRate = FRotator(0, 1000, 0);
     A->bFixedRotationDir = 1;
     A->Acceleration = FVector(1.27f, -3.99f, 0.05f);
-    auto Run = [&](float DeltaSeconds) {
-        Scene.Call(A, FScriptAssembler().Native(ENGINE_NATIVE_AActor_AutonomousPhysics).FloatConst(DeltaSeconds).EndParms());
-    };
-    Run(0.5f);
+    RunAutonomous(Scene, A, 0.5f);
     EXPECT_EQ(Components(A->Acceleration), Components(FVector(1.2f, -3.9f, 0.0f)));
     EXPECT_EQ(A->Rotation.Yaw, 0) << "PHYS_None moves nothing";
     A->Physics = PHYS_Rotating;
     A->Acceleration = FVector(-0.01f, 99.99f, 1e20f);
-    Run(0.5f);
+    RunAutonomous(Scene, A, 0.5f);
     EXPECT_EQ(A->Rotation.Yaw, 500);
     EXPECT_EQ(Components(A->Acceleration), Components(FVector(-0.0f, 99.9f, static_cast<float>(INT32_MIN * 0.1))))
         << "beyond the int range the truncation gives INT32_MIN";
 }
-}
+
+// Physics runs whatever the role, from 0 to the one above the autonomous proxy.
+FRESH_ENGINE_TEST(PhysicsCoreDispatch, AutonomousPhysicsRunsWhateverTheRole)
+{
+    FPhysicsCoreScene Scene;
+    for (int32_t Role = 0; Role <= ROLE_AutonomousProxy + 1; ++Role)
+    {
+        AActor* A = Scene.Mover(Scene.ActorClass, ("A" + std::to_string(Role)).c_str());
+        A->Physics = PHYS_Rotating;
+        A->Role = static_cast<uint8_t>(Role);
+        A->RotationRate = FRotator(0, 1000, 0);
+        A->bFixedRotationDir = 1;
+        RunAutonomous(Scene, A, 0.5f);
+        EXPECT_EQ(A->Rotation.Yaw, 500) << "role " << Role;
+    }
+}
+
+// The mode's own routine runs, with the results of a direct PerformPhysics; PHYS_None has none.
+FRESH_ENGINE_TEST(PhysicsCoreDispatch, AutonomousPhysicsRunsTheRoutineOfTheMode)
+{
+    FKeyedScene Scene;
+    const FDerivedCase Cases[] = {
+        {"actor interpolating", &FKeyedScene::ActorClass, PHYS_Interpolating, 0.5f, 90.0f, {100, 0, 0}},
+        {"actor on a path", &FKeyedScene::ActorClass, PHYS_PathInterpolating, 0.5f, 90.0f, {100, 0, 0}},
+        {"mover on keys", &FKeyedScene::MoverClass, PHYS_MoverKeys, 0.5f, 90.0f, {100, 0, 0}},
+        {"pawn interpolating", &FKeyedScene::PawnClass, PHYS_Interpolating, 0.5f, 90.0f, {100, 0, 0}},
+        {"PHYS_None: no routine", &FKeyedScene::ActorClass, PHYS_None, 0.5f, 40.0f, {7, 7, 7}},
+    };
+    for (const FDerivedCase& Case : Cases)
+    {
+        AActor* A = Scene.Traveller(Scene.*Case.Class, Case.Physics);
+        A->Velocity = FVector(7, 7, 7);
+        RunAutonomous(Scene, A, Case.DeltaTime);
+        EXPECT_EQ(Components(A->Location), Components(FVector(Case.ExpectedX, 0, 0))) << Case.What;
+        EXPECT_EQ(Components(A->Velocity), Components(Case.Expected)) << Case.What;
+    }
+}
+}
